When a message key is pressed while a lot of CW is still queued, the part of the message that exceeds the send queue is dropped without notice. The station then keys half a message, a looping CQ can lose its end marker, and Insert records the call as sent although its text was cut. The thanks on logging can be cut the same way. A message that does not fit behind what is already queued should be left out whole, without marking the call sent or resuming the CQ loop, and the operator should hear a beep.

The send queue is a FixedText of kSendBufferMax, that is 255 characters, and its Append copies only as much as still fits. That suits a buffer the keyer tick reads, because nothing allocates and nothing overruns. But Append returns nothing, and QueueMessage and QueueTuOnLog call it without looking at the room that is left. A message that arrives at a nearly full queue is therefore cut at an arbitrary character, and nobody is told.

The cut text is only part of the damage, because the code around the Append calls acts as if the whole message had gone in. On F1 with CqLoopEnabled, kCqLoopEnd is appended after the text. If the text has filled the queue, the marker is dropped as well. The comment there says that SendMessageKey recognises a queued CQ by that marker and that the keyer zeroes the loop timer when it reaches it, so both of those fail. By then CqLoopPaused has already been cleared and CqLoopTimer set to CqLoopDelay - 5.

Insert has a similar problem. It sets CallWasSent and TypeAheadOn and clears TypeAheadText before it appends, so the flags say the exchange is going out even if only its first few characters were queued. The type-ahead is picked up at a "#" in the text, and a cut message may have lost exactly that character.

Take a queue that holds 240 characters with the loop enabled, and an F1 text of 20 characters. Today the first 15 characters go in, the size reaches 255, and Append(kCqLoopEnd) does nothing. The last queued character is then an ordinary one, so the next message key does not treat the queue as a CQ. With the new check, 20 characters plus 1 for the marker is 21, which is more than the 15 free places. QueueMessage returns false, the queue stays at 240 characters and the loop stays held.

Now take Insert with 250 characters queued and a stored text of 12. Today 5 characters go in, CallWasSent and TypeAheadOn become true, and the typed-ahead text is emptied. With the check in front of those assignments, 12 is compared with 5 free places and the function returns before it touches any of them. A text of exactly 5 characters still goes in, because the comparison is length <= kSendBufferMax - buffer.size.

The obvious alternative is to keep the cut and only force the marker into the last place. That repairs the CQ loop, but the station still sends half a message, and the Insert flags would still be wrong. Clearing the queue to make room is worse, since it throws away text that the operator asked for earlier. Refusing the new message whole is the one outcome that leaves both the queue and the flags truthful, so I put a small room check, HasRoom, in front of each append that goes behind queued text.

An empty queue needs its own rule. A stored text longer than 255 characters would never fit, and refusing it would leave the operator with a key that cannot send at all. HasRoom therefore accepts anything when the queue is empty, and such a text is cut at its end as it is now. The exception is the looping CQ, where I limit the text to kSendBufferMax - 1 so that the marker keeps its place. A CQ text of 255 characters today fills the queue and loses the marker; afterwards 254 characters are followed by the marker.

For F2 to F10 the blank after the text counts towards the length. Without it the next message would run straight into this one, so a text that fits only without its blank is refused behind a queue. On an empty queue a text of 255 characters still goes in whole and only the blank is lost, as today.

SendMessageKey clears SentText at its start, and a refused press should not do that. QueueTuOnLog compares that echo with the corrected call, and with an emptied echo it would replace the queue and key the call again. I move the clear behind QueueMessage and do it only when nothing was refused. Everything happens under one hold of the mutex, so the tick sees no difference when the message is accepted. StopKeyingHeld now runs before the clear; it probably does not look at SentText, but that is worth a check. The loop is still held before QueueMessage runs, so a refused F1 leaves it held, and the comment there has to say so.

In QueueTuOnLog only the branch that appends behind the queue needs the check. The corrected-call branch uses Assign, which replaces the queue, so F3 follows just the call there. If the thanks do not fit, they are left out. The logging itself does not depend on this function's result, since it returns nothing.

For the notice I use logger.console.Beep(). An error box would demand a key in the middle of a QSO, and returning a result would change the declared signature that the key handlers rely on. The beep has to come after the mutex is released, because a console may write to a terminal or a device and the tick must not wait for that. That is why the lock in both functions becomes a std::unique_lock, which can be released early.

Tests should fill the queue to a known size and pin the boundary on both sides: a text that exactly fits, and the same text with one character less room. For refusals they should check that SendBuffer, SentText, CallWasSent, TypeAheadOn and TypeAheadText are unchanged and that the console beeps once. For F1 they should check that CqLoopPaused stays true, and that an overlong looping CQ on an empty queue still ends in kCqLoopEnd. A last case should cover QueueTuOnLog with too little room for F3.

@@ -3,6 +3,10 @@
  * and the thanks on logging, and keeps the CALL type-ahead that the keyer picks up at "#". Each
  * public function takes the keyer mutex, or expects it held, before it touches the queue, the
  * flags or TypeAheadText, because the keyer tick reads them under that lock.
+ *
+ * A message that does not fit behind what is already queued is left out whole, never cut, and the
+ * operator hears a beep. The beep comes after the mutex is released, so that the tick never waits
+ * for the console.
  */
 #include "logger/keyer/messages.h"
 
@@ -18,41 +22,61 @@
 
 std::string_view EntryCall(Logger& logger) { return logger.Current().Call.View(); }
 
-void QueueMessage(Logger& logger, Keyer& keyer, KeyCode key) {
+// Whether `length` more characters go behind what is already queued. An empty queue takes a message
+// of any length: one longer than the whole queue would never fit, so it is sent cut at its end.
+bool HasRoom(const FixedText<kSendBufferMax>& buffer, std::size_t length) {
+  return buffer.Empty() || length <= kSendBufferMax - buffer.size;
+}
+
+// False when the key's message does not fit; the queue, the flags and the type-ahead are then left
+// as they were. A key without a message queues nothing and is no failure.
+bool QueueMessage(Logger& logger, Keyer& keyer, KeyCode key) {
   LoggerFlags& flags = logger.flags;
   FixedText<kSendBufferMax>& buffer = keyer.SendBuffer;
   if (key == keys::F(1)) {
+    const std::string_view text = Message(logger, 1);
+    const std::size_t markerSize = flags.CqLoopEnabled ? 1 : 0;
+    if (!HasRoom(buffer, text.size() + markerSize)) return false;
     if (flags.CqLoopPaused) {
       flags.CqLoopPaused = false;
       // With a CqLoopDelay of 30, the timer resumes at 25 rather than at zero.
       keyer.CqLoopTimer = keyer.CqLoopDelay - 5;
     }
-    buffer.Append(Message(logger, 1));
+    // An overlong CQ on an empty queue is cut one character earlier, so the marker keeps its place.
+    buffer.Append(text.substr(0, kSendBufferMax - markerSize));
     // The marker at the end lets SendMessageKey recognise a queued CQ, and the keyer zeroes the
     // loop timer when it reaches the marker.
     if (flags.CqLoopEnabled) buffer.Append(kCqLoopEnd);
   } else if (key >= keys::F(2) && key <= keys::F(10)) {
-    buffer.Append(Message(logger, ScanOf(key) - 0x3A));
+    const std::string_view text = Message(logger, ScanOf(key) - 0x3A);
+    // The blank counts too: without it the next message would run into this one.
+    if (!HasRoom(buffer, text.size() + 1)) return false;
+    buffer.Append(text);
     buffer.Append(' ');
   } else if (key == keys::F(12)) {
-    buffer.Append(Message(logger, 12));
+    const std::string_view text = Message(logger, 12);
+    if (!HasRoom(buffer, text.size())) return false;
+    buffer.Append(text);
   } else if (key == keys::kInsert) {
+    const std::string_view text = Message(logger, flags.CurrentIsDupe ? 9 : 10);
+    // Checked before the flags are set: a call whose message was refused was not sent.
+    if (!HasRoom(buffer, text.size())) return false;
     flags.CallWasSent = true;
     flags.TypeAheadOn = true;
     logger.TypeAheadText.clear();
-    buffer.Append(Message(logger, flags.CurrentIsDupe ? 9 : 10));
+    buffer.Append(text);
   }
+  return true;
 }
 
 }  // namespace
 
 void SendMessageKey(Logger& logger, KeyCode key) {
   Keyer& keyer = *logger.keyer;
-  std::lock_guard lock(keyer.mutex);
+  std::unique_lock lock(keyer.mutex);
   // The entry slot is made here if it is missing, under the lock, as the
   // tick reads the table for the macros.
   (void)logger.Current();
-  keyer.SentText.Clear();
   if (keyer.SendBuffer.Empty()) keyer.PttLeadCounter = -1;
   // A queue that ends in the CQ marker is a CQ still going out, so it is stopped and dropped
   // before the new message is queued.
@@ -60,10 +84,14 @@
     StopKeyingHeld(logger, keyer);
     keyer.SendBuffer.Clear();
   }
-  // The loop is held before QueueMessage runs, so with the loop on F1 always takes the resume
-  // branch there, and every other key leaves the loop held.
+  // The loop is held before QueueMessage runs, so with the loop on an F1 that fits always takes the
+  // resume branch there, and a refused F1 or any other key leaves the loop held.
   if (logger.flags.CqLoopEnabled) logger.flags.CqLoopPaused = true;
-  QueueMessage(logger, keyer, key);
+  const bool queued = QueueMessage(logger, keyer, key);
+  // After a refusal the earlier text is still going out, so its echo is kept for QueueTuOnLog.
+  if (queued) keyer.SentText.Clear();
+  lock.unlock();
+  if (!queued) logger.console.Beep();
 }
 
 bool AbortForDupe(Logger& logger) {
@@ -78,7 +106,7 @@
 
 void QueueTuOnLog(Logger& logger) {
   Keyer& keyer = *logger.keyer;
-  std::lock_guard lock(keyer.mutex);
+  std::unique_lock lock(keyer.mutex);
   const std::string call(EntryCall(logger));
   const LoggerFlags& flags = logger.flags;
   if (!flags.SendTuOnLog || logger.table.CurrentMode != kModeCw) return;
@@ -87,8 +115,12 @@
   if (flags.CallEditedAfterSend && !keyer.SentText.View().starts_with(call)) {
     keyer.SendBuffer.Assign(call);
     keyer.SendBuffer.Append(Message(logger, 3));
+  } else if (HasRoom(keyer.SendBuffer, Message(logger, 3).size())) {
+    keyer.SendBuffer.Append(Message(logger, 3));
   } else {
-    keyer.SendBuffer.Append(Message(logger, 3));
+    // What is queued goes out as it is; the beep says that the thanks do not follow it.
+    lock.unlock();
+    logger.console.Beep();
   }
 }
 
